The play list tests cannot tell a mouse button that skips one file from one that ends the whole list, because a click is only tried during the last file, where both look the same. Escape has the opposite gap: it is only tried during the first file. Check left, right and middle clicks during the first of two files, and Escape during the last, so that such a regression fails.

The player's contract is that Escape or a mouse button skips to the next file, while a quit or a close ends the list. The mouse test does not separate these two outcomes. As its name AnyMouseButtonDuringTheLastFileEndsTheList says, the click arrives in the last file, and there skipping to the next file and ending the list are the same thing. A player that handled a click like a quit would still satisfy that test. This is a flaw in what the test can detect; I have no sign that the player itself misbehaves.

Escape has the mirror-image gap. The Escape test bounds the time between kSegundo and 2 * kSegundo, which shows that the second file plays after the first is cut short. It says nothing about a press when no file follows. A player that went back to the start of the list at that point, or ignored the key there, would not be noticed. I want both inputs checked in both positions.

For the mouse, each round plays largo.avi, which lasts 5 s, followed by corto.avi, which lasts 1 s, and the click comes one second into the round. If the click skips one file, the round takes about 2 s: one second of largo.avi and the whole of corto.avi. If the click ended the list, the round would take about 1 s, and if it were ignored, about 6 s. Requiring at least 2 * kSegundo and less than 3 * kSegundo rejects both wrong outcomes. The existing last-file test accepts the player that ends the list, because its total there is the same about 1 s as for a correct skip.

For Escape, I reverse the order, so corto.avi plays first and largo.avi last, and the key arrives at 2 * kSegundo on the clock. By then corto.avi has ended and largo.avi is about one second in. A correct player stops at about 2 s, while one that ignored the key would run to about 6 s. One that started the list again would also exceed the upper bound, since corto.avi alone adds another second. Queuing the key before playback, as the first-file test does, would not work here because it would be met during the first file, so the virtual clock has to deliver it.

I prefer separate tests to putting a second file into the existing mouse test, because that would lose the last-file case. The moments given to EventoEn are absolute, so the mouse loop has to add reloj.Transcurrido() in each round; otherwise the second button would be overdue as soon as playback waits. Init at the start of each round empties the list, so names do not pile up across buttons. Streaming int(boton) into the checks identifies the button that fails. The existing checks stay as they are, and the player needs no change.

@@ -156,11 +156,35 @@
     EXPECT_LT(tiempo, 2 * kSegundo);
 }
 
+TEST_F(PlayerAVITest, EscapeDuringTheLastFileEndsTheList) {
+    Anadir({"corto.avi", "largo.avi"});
+    // At 2 s corto.avi is over and largo.avi is about one second in. With no file left to skip to,
+    // the list ends there; a key that did nothing would let it run for 6 s.
+    reloj.EventoEn(2 * kSegundo, Tecla(SDLK_ESCAPE));
+    uint64_t tiempo = Tocar();
+    EXPECT_GE(tiempo, 2 * kSegundo);
+    EXPECT_LT(tiempo, 3 * kSegundo);
+}
+
 TEST_F(PlayerAVITest, OtherKeysDoNotSkip) {
     Anadir({"corto.avi"});
     SDL_Event espacio = Tecla(SDLK_SPACE);
     SDL_PushEvent(&espacio);
     EXPECT_GE(Tocar(), kSegundo);
+}
+
+TEST_F(PlayerAVITest, AnyMouseButtonDuringTheFirstFilePlaysTheSecond) {
+    for (uint8_t boton : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        ASSERT_EQ(player.Init(ventana), 0);
+        Anadir({"largo.avi", "corto.avi"});
+        // The moment is absolute on the clock, so it is counted from the start of this round.
+        reloj.EventoEn(reloj.Transcurrido() + kSegundo, Boton(boton));
+        uint64_t tiempo = Tocar();
+        // One second of largo.avi and the whole of corto.avi make 2 s. A button that ended the
+        // list would give about 1 s, and one that did nothing 6 s.
+        EXPECT_GE(tiempo, 2 * kSegundo) << int(boton);
+        EXPECT_LT(tiempo, 3 * kSegundo) << int(boton);
+    }
 }
 
 TEST_F(PlayerAVITest, AnyMouseButtonDuringTheLastFileEndsTheList) {
